The recorder tests only ever film at 30 frames per second, with the window drawing exactly one picture per captured frame. In play, the capture rate is a setting, and the window can draw faster or slower than the take is filmed. A take that came out at the wrong rate, or gained or lost frames to the window's pace, would therefore go unnoticed. Please cover one-second takes at a lower and a higher capture rate. Also cover windows that draw more and less often than the rate, including a picture that changes mid-take. Existing checks must stay.

The recorder promises H.264 at a constant frame rate, and that promise has two sides. The file must carry the rate that `CAPTURE_FPS` holds, and the number of frames must follow the clock and not how often the window happens to draw. The `Studio` fixture exercises neither side. Its constructor assigns the constant `FPS` to `CAPTURE_FPS`, and `film` draws once per capture interval.

The rate is fixed in three places that have to agree: the assignment in the constructor, the real-time pause `1000 / FPS`, and the test clock's `(k + 0.5) / FPS`. A test could overwrite `CAPTURE_FPS` after building a `Studio`, but `film` would still step at a thirtieth of a second. With 60 in the setting, `film(60)` would move the clock to 59.5 / 30, about 1.98 seconds. That is a two-second take with one draw for every two frames, not a one-second take at 60.

So the rate belongs to the fixture. I give `Studio` a member `fps`, which defaults to `FPS`, and a trailing constructor parameter that sets it. The constructor then assigns `fps` to `CAPTURE_FPS`, and `film` reads the same member, so the setting and the test clock cannot drift apart. The parameter comes last, after `wall_clock`, so existing constructions such as `Studio(64, 48)` keep their meaning. `CaptureFolders` already puts the old `CAPTURE_FPS` back when it is destroyed, so nothing leaks into the next test.

The second side needs a way to draw at a different pace from the capture. `film` takes a number of frames, and its loop uses that number both as the length of the stretch and as the number of draws. I separate the two with an optional `draws` argument. When it is 0, it takes the value of `frames`, so every call with one argument still draws once per interval.

The clock formula needs care, because the half-interval offset is what keeps the count unambiguous. At present, draw `k` happens at `(k + 0.5) / FPS`, so the last of 30 draws lands at 29.5 / 30 and stays clear of a frame boundary. I want the last draw at that same instant however many draws there are. The expression `((k + 1.0) * frames / draws - 0.5) / fps` does this: for the last draw, `k + 1` equals `draws`, and what remains is `(frames - 0.5) / fps`.

When `draws` equals `frames`, the new expression reduces to `k + 0.5`. The product `(k + 1.0) * frames` is a small whole number and divides back exactly, so the existing tests get the same clock values as before. The pause becomes `1000 * frames / (fps * draws)`, which is 33 milliseconds at 30 frames per second with one draw per interval, the same integer that `1000 / FPS` gives. The full second after the first frame, which lets the encoder start, stays as it is.

Take `film(30, 60)` at 30 frames per second. The draws happen at 0, 0.5 / 30, 1 / 30, 1.5 / 30 and so on up to 29.5 / 30, with 16 milliseconds of real time between them. Some of these draws fall on a frame boundary, where rounding could move a single frame to the neighbouring draw. That does not affect the total, because only the last instant decides how many frames are due, and it is well inside the thirtieth interval.

Now take `film(15, 5)`. The draws happen at 0, 5.5 / 30, 8.5 / 30, 11.5 / 30 and 14.5 / 30, so several frames fall due between two draws and the recorder has to repeat a picture. The comment on `film` already says that missing frames are made up by repeats in the extra passes at the last moment. I keep those 20 passes, and I choose modest ratios, so the check holds whether the recorder catches up in one pass or over several. That behaviour is probably what the recorder's frame offering does, since the existing tests rely on it when the queue is full.

For the rates, I choose 24 and 60, one on each side of the default 30. Each is a one-second take with one draw per interval. The finishing message should say `(1.0s)`, and the file should report `r_frame_rate` as 24/1 or 60/1 and hold exactly that many decoded frames. Checking both matters: a right count with a wrong rate plays at the wrong speed, and a right rate with a wrong count has the wrong length.

For the window's pace, I keep the capture rate at 30 and draw 60 times and then 15 times over the same second. Both takes must pass the same check as the rate test: 30 frames at 30/1 and one second in the message. A recorder that pushed a frame for every draw would give 80 and 35 frames here, the 20 extra passes included, and neither is 30.

Counting alone does not show that the repeated frames carry the right picture. The existing mid-take test reads the bottom-right corner of every decoded frame and requires blue, then green, with nothing in between and no return to blue. That reading is exactly what I need for the uneven windows, so I move it unchanged into a shared helper, `expect_blue_then_green`. The original test calls it and loses none of its checks.

The new picture test films two stretches of 15 frames around the colour change, once with 5 draws per stretch and once with 30. The slow window forces repeats next to the change, and the fast window produces pictures that never reach the file. I do not pin the index of the first green frame or the total here. The second stretch starts from the clock where the first one ended, so it finishes at 29 / 30, which is exactly on a boundary where rounding could decide one frame either way.

I considered running these cases on the wall clock, as the sound test does, but then a slow machine would change the count and the checks would need tolerances. The test's own clock keeps them exact. I also considered a lower draw count such as 10 for the one-second take. If the recorder adds a single repeat per pass, 10 draws plus 20 extra passes leave no margin for 30 frames, so 15 is the safer choice.

Each loop iteration builds its own `Studio`, so each take gets a fresh window, recorder and captures folder, and `only_take` can still insist on a single file. `SCOPED_TRACE` names the rate or the number of draws, because a failure inside a shared helper would otherwise not say which case broke. The cost is a few seconds of run time per case, mostly the encoder's start-up second and the passes at the end of `film`, which seems acceptable for tests that run the real encoder.

@@ -35,10 +35,11 @@
   std::vector<std::string> flashes;
   double now = 1000.0;
   bool real_clock = false;
+  int fps = FPS;  // the take's frame rate
   std::shared_ptr<std::atomic<bool>> mix_answered = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<Recorder> rec;
 
-  Studio(int w, int h, bool wall_clock = false) : real_clock(wall_clock) {
+  Studio(int w, int h, bool wall_clock = false, int rate = FPS) : real_clock(wall_clock), fps(rate) {
     out = testsupport::open_offscreen(w, h);
     out->set_clear_color({0, 0, 1, 1});
     scene = std::make_unique<engine::SceneRenderer>(*out);
@@ -46,7 +47,7 @@
     cm.set_frame(-1, 0, 0, 1);
     cm.set_color({1, 0, 0, 1});
     cm.generate().reparent_to(scene->render2d);
-    CAPTURE_FPS = FPS;
+    CAPTURE_FPS = fps;
     FFMPEG.reset();
     RecorderPeers p;
     p.output = out.get();
@@ -81,19 +82,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // Renders and steps `frames` frames, one capture interval apart on the test's clock, paced in
-  // real time too. The encoder gets a moment to start after the first frame, and a few more
-  // passes at the last moment let a frame refused by a full queue be made up by a repeat, so
-  // a slow machine changes how often frames are repeated, never how many the take holds.
-  void film(int frames) {
+  // Renders and steps through `frames` capture intervals of the test's clock, paced in real
+  // time too. The window draws `draws` pictures over them (0: one per interval): the first at
+  // the start, the last always half an interval before the end, so the frames due by then do
+  // not hang on the number of draws. The encoder gets a moment to start after the first
+  // picture, and a few more passes at the last moment let a frame refused by a full queue be
+  // made up by a repeat, so a slow machine changes how often frames are repeated, never how
+  // many the take holds.
+  void film(int frames, int draws = 0) {
+    if (draws == 0) draws = frames;
+    const int pause_ms = 1000 * frames / (fps * draws);
     const double t0 = now;
     const auto step = [this] {
       out->render_frame();
       rec->update();
     };
-    for (int k = 0; k < frames; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(k == 1 ? 1000 : 1000 / FPS));
-      if (!real_clock) now = t0 + (k == 0 ? 0.0 : (k + 0.5) / FPS);
+    for (int k = 0; k < draws; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(k == 1 ? 1000 : pause_ms));
+      if (!real_clock) now = t0 + (k == 0 ? 0.0 : ((k + 1.0) * frames / draws - 0.5) / fps);
       step();
     }
     if (real_clock) return;
@@ -186,17 +192,10 @@
   return r.output;
 }
 
-// Frame buffers go round between the window's copy and the encoder's feed: a buffer that came
-// back with an old picture must never go out in place of a newer one.
-TEST(RecorderGl, a_picture_that_changes_mid_take_changes_once_and_stays_changed) {
-  testsupport::PulseServer no_sound("change", /*serve=*/false);
-  Studio s(64, 48);
-  s.begin();
-  s.film(FPS / 2);
-  s.out->set_clear_color({0, 1, 0, 1});
-  s.film(FPS / 2);
-  EXPECT_TRUE(s.finish().starts_with("saved captures/"));
-  const std::string frames = all_frames(s.only_take());
+// A 64 x 48 take whose background turned from blue to green once: no frame shows anything
+// else, and none after the change shows the old picture.
+void expect_blue_then_green(const fs::path& take) {
+  const std::string frames = all_frames(take);
   const std::size_t frame_bytes = 64u * 48u * 3u;
   ASSERT_GT(frames.size(), 2 * frame_bytes);
   ASSERT_EQ(frames.size() % frame_bytes, 0u);
@@ -211,6 +210,69 @@
   EXPECT_GT(first_green, 0u) << seen;
   EXPECT_EQ(seen.find_first_not_of('b'), first_green) << seen;
   EXPECT_EQ(seen.find_first_not_of('g', first_green), std::string::npos) << seen;
+}
+
+// A finished take of one second: its message says so, and the file holds `rate` frames at
+// that rate.
+void expect_one_second_at(int rate, const fs::path& take, const std::string& msg) {
+  EXPECT_EQ(msg.find("saved captures/" + take.filename().string() + " (1.0s)"), 0u) << msg;
+  const std::string info = probe(take, "stream=r_frame_rate,nb_read_frames");
+  EXPECT_NE(info.find("r_frame_rate=" + std::to_string(rate) + "/1"), std::string::npos) << info;
+  EXPECT_NE(info.find("nb_read_frames=" + std::to_string(rate)), std::string::npos) << info;
+}
+
+// Frame buffers go round between the window's copy and the encoder's feed: a buffer that came
+// back with an old picture must never go out in place of a newer one.
+TEST(RecorderGl, a_picture_that_changes_mid_take_changes_once_and_stays_changed) {
+  testsupport::PulseServer no_sound("change", /*serve=*/false);
+  Studio s(64, 48);
+  s.begin();
+  s.film(FPS / 2);
+  s.out->set_clear_color({0, 1, 0, 1});
+  s.film(FPS / 2);
+  EXPECT_TRUE(s.finish().starts_with("saved captures/"));
+  expect_blue_then_green(s.only_take());
+}
+
+TEST(RecorderGl, a_take_has_the_frame_rate_that_is_set) {
+  testsupport::PulseServer no_sound("rate", /*serve=*/false);
+  for (const int rate : {24, 60}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Studio s(64, 48, /*wall_clock=*/false, rate);
+    s.begin();
+    s.film(rate);
+    const std::string msg = s.finish();
+    expect_one_second_at(rate, s.only_take(), msg);
+  }
+}
+
+// The take's frames follow the clock: a fast window's extra pictures are left out, and a slow
+// window's pictures are repeated.
+TEST(RecorderGl, a_window_faster_or_slower_than_the_take_changes_neither_its_rate_nor_its_length) {
+  testsupport::PulseServer no_sound("pace", /*serve=*/false);
+  for (const int draws : {2 * FPS, FPS / 2}) {
+    SCOPED_TRACE("draws " + std::to_string(draws));
+    Studio s(64, 48);
+    s.begin();
+    s.film(FPS, draws);
+    const std::string msg = s.finish();
+    expect_one_second_at(FPS, s.only_take(), msg);
+  }
+}
+
+TEST(RecorderGl, repeated_and_left_out_pictures_keep_their_order) {
+  testsupport::PulseServer no_sound("order", /*serve=*/false);
+  for (const int draws : {5, FPS}) {  // for every half second of the take
+    SCOPED_TRACE("draws " + std::to_string(draws));
+    Studio s(64, 48);
+    s.begin();
+    s.film(FPS / 2, draws);
+    s.out->set_clear_color({0, 1, 0, 1});
+    s.film(FPS / 2, draws);
+    const std::string msg = s.finish();
+    EXPECT_TRUE(msg.starts_with("saved captures/")) << msg;
+    expect_blue_then_green(s.only_take());
+  }
 }
 
 TEST(RecorderGl, an_odd_window_is_cropped_to_even_sides) {
